When a test fails because the block watch saw too large an allocation, the size is all we get. The watch counts blocks from every thread, so the number may come from the engine, the background pool or anything else running at that moment, and finding the culprit means a debugger session. In address sanitizer builds, a test that fails after a finished block watch should also print where that watch's largest block was allocated: its size, thread and call stack. Passing tests should print nothing extra, and the sizes the watch answers must stay the same.

The block watch reduces a whole stretch of a test to one number. `OnMalloc` raises `gLargest` while `gWatching` is set, and `StopBlockWatch` returns that value. The tests hold the result in a variable named `largest` and presumably compare it with a limit. When such a comparison fails, the output can say how big the block was, but nothing in this state says who asked for it.

That gap matters because the hook runs on whichever thread allocates. The engine's tests have a background thread pool and logging running beside the main thread, so an unexpected size is not necessarily the fault of the code under test. The hook is the one place where the answer is known cheaply, and today it discards the block's address by leaving that parameter unnamed.

The sanitizer already records an allocation stack for each heap block. `__asan_get_alloc_stack` takes a block's address and fills an array with program counters, along with the sanitizer's id of the allocating thread. `__sanitizer_symbolize_pc` turns one counter into text. Both belong to the runtime whose hook installer this code already declares by hand, so I declare them the same way and need no new library.

I ask for the stack inside the hook and not in `StopBlockWatch`. By the time the watch stops, the block may be freed and its memory reused, and a lookup by address could then describe a different allocation. Inside the hook the block is live, and the lookup reads records the sanitizer has already made. Only a block larger than all earlier ones in the watch pays for the lookup, so ordinary allocations still cost a couple of atomic loads.

Using `backtrace` from the C library is the obvious alternative. I avoid it because its first call can load a support library and allocate, which would enter the hook again. The present comment on `OnMalloc` warns about exactly that recursion, and the sanitizer's own lookup should not go through the hooked allocator.

One atomic is no longer enough once the size has companions. Suppose `gLargest` is 100, one thread allocates 300 and another allocates 500 at the same time. With the present compare-exchange loop, `gLargest` ends at 500 whichever thread goes first. If each thread then wrote its stack separately, the thread with 300 could write last, and the report would pair 500 bytes with the wrong stack. The size and the origin have to change together.

So I put the origin behind a small spin lock built on `std::atomic_flag`, held by a scoped `OriginHold`. The hook first checks `gWatching` and `gLargest` without the lock, which keeps the common path cheap, and then checks both again while holding it. In the same example, if 500 gets the lock first, the thread with 300 finds 300 is not above 500 and returns. If 300 gets it first, 500 then replaces both the size and the stack. Either way the result is 500 with the stack of the 500-byte block.

The second check of `gWatching` also closes a small hole. Today a hook that has passed the first test can still raise `gLargest` after `StopBlockWatch` has cleared the flag and read the value. With the flag cleared under the lock, a late hook finds it false and leaves, so a stopped watch's record stays still while it is being reported. The value `StopBlockWatch` returns is still `gLargest`, the maximum size seen, so existing comparisons get the same kind of answer.

The report itself has to appear when a check fails, and the header cannot gain a function for the tests to call. A gtest event listener fits: `OnTestPartResult` is called for each assertion result that gtest reports, and the listener acts only when `failed()` is true. Printing at the end of the test would be simpler, but a test that runs several watches in a loop would then show the last watch even if an earlier one failed. Printing right after the failing check ties the stack to the watch that finished just before it.

An `unreported` flag controls when printing happens. `StopBlockWatch` sets it if any block was recorded, the first failure afterwards prints and clears it, and `StartBlockWatch` resets it along with the rest of the origin. `OnTestStart` clears it too, so a watch from a test that passed cannot be printed by an unrelated failure in the next test. A failure of another kind after a watch does print the origin once; the text says it belongs to the last watch, so that is extra information and not a false claim.

I append the listener inside the static initialiser of `BlockWatchAvailable`, after the hooks are installed successfully. The static runs once, so a repeated run of the tests cannot add a second listener, which would be a danger if the environment's setup did it. A program that never touches the watch gets no listener at all. The first call comes from within a test, after that test's `OnTestStart`, but the record starts out clean, so missing that one event does no harm.

Symbolizing needs some care. One program counter can give several strings when calls were inlined, each ended by a NUL, with an empty string after the last. I zero the buffer and pass one byte less than its size, so walking the strings always meets an empty one inside the array, even after truncation. I copy the origin out and release the lock before printing, because `printf` may allocate and other threads should not spin while symbols are being resolved.

In a build without the sanitizer, the hook, the printer and the listener are not compiled. `StartBlockWatch` and `StopBlockWatch` still take the lock and reset the record, but nothing raises `gLargest`, so the answer there remains 0 and `BlockWatchAvailable` remains false. Keeping the state outside the conditional spares those two functions preprocessor branches of their own.

A test should pin the size first: allocations of 300, 100 and 500 bytes inside a watch, with nothing larger going on elsewhere, must answer 500 both before and after this work. The printed origin is harder to assert, because gtest's own macros for expected failures intercept the result before listeners see it. I would check it by hand in a sanitizer build with a deliberately tight limit, and confirm that the failure is followed by 500 bytes, the thread id and frames naming the allocating function, while a passing run prints nothing new.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the engine's tests share. A global gtest environment registers the logging
  * components, starts NSS and then registers the component rows; its main queue serves MainQueue
- * and PumpMainUntil. The block watch keeps the largest allocation size in one atomic, which the
- * sanitizer's malloc hook raises while gWatching is set.
+ * and PumpMainUntil. The block watch keeps the largest allocation size and where that block was
+ * allocated; the sanitizer's malloc hook records both while gWatching is set, and a gtest
+ * listener prints the origin when a check fails after a watch.
  */
 #include "BTTestSupport.h"
 
@@ -19,10 +20,17 @@
 // The sanitizer runtime's allocation hooks (its header ships with clang only).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*aMalloc)(const volatile void*, size_t),
                                                          void (*aFree)(const volatile void*));
+// The stack and the sanitizer's thread number (0 is the main thread) of a heap block's allocation.
+extern "C" size_t __asan_get_alloc_stack(void* aBlock, void** aTrace, size_t aSize, int* aThread);
+extern "C" void __sanitizer_symbolize_pc(void* aPc, const char* aFormat, char* aOut, size_t aOutSize);
 #endif
 
 #include <gtest/gtest.h>
 #include <nss.h>
+
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "LoggingComponents.h"
 #include "RuntimeTestSupport.h"
@@ -92,27 +100,97 @@
 }
 
 namespace {
+constexpr size_t kMaxFrames = 24;
+
+// Where the largest block of the running or last watch was allocated, innermost frame first.
+struct BlockOrigin {
+  size_t size = 0;
+  int thread = -1;
+  size_t frameCount = 0;
+  void* frames[kMaxFrames] = {};
+  // True from the end of a watch until its origin is printed or dropped.
+  bool unreported = false;
+};
+
+// Both are written under gOriginLock; the hook reads them without it first.
 std::atomic<size_t> gLargest{0};
 std::atomic<bool> gWatching{false};
-#ifdef OV_TEST_ASAN
-// Runs on whichever thread allocates, so it uses atomics only; allocating here would enter the
-// hook again.
-void OnMalloc(const volatile void*, size_t aSize) {
-  if (!gWatching.load(std::memory_order_relaxed)) return;
-  size_t seen = gLargest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen. With seen 100 and aSize 300, another thread storing 500 first
-  // ends the loop and keeps 500.
-  while (aSize > seen && !gLargest.compare_exchange_weak(seen, aSize)) {
-  }
+std::atomic_flag gOriginLock;
+BlockOrigin gOrigin;
+
+// Holds gOriginLock. The malloc hook takes it, so nothing may allocate while it is held.
+class OriginHold {
+ public:
+  OriginHold() {
+    while (gOriginLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~OriginHold() { gOriginLock.clear(std::memory_order_release); }
+  OriginHold(const OriginHold&) = delete;
+  OriginHold& operator=(const OriginHold&) = delete;
+};
+
+#ifdef OV_TEST_ASAN
+bool IsNewLargest(size_t aSize) {
+  return gWatching.load(std::memory_order_relaxed) && aSize > gLargest.load(std::memory_order_relaxed);
+}
+
+// Runs on whichever thread allocates; allocating here would enter the hook again.
+void OnMalloc(const volatile void* aBlock, size_t aSize) {
+  if (!IsNewLargest(aSize)) return;
+  OriginHold hold;
+  // Asked again under the lock: another thread may have recorded a larger block meanwhile, or the
+  // watch may have stopped.
+  if (!IsNewLargest(aSize)) return;
+  gLargest = aSize;
+  gOrigin.size = aSize;
+  gOrigin.frameCount =
+      __asan_get_alloc_stack(const_cast<void*>(aBlock), gOrigin.frames, kMaxFrames, &gOrigin.thread);
 }
 void OnFree(const volatile void*) {}
+
+void PrintOrigin(const BlockOrigin& aOrigin) {
+  std::printf("Largest block of the last watch: %zu bytes, allocated by thread T%d\n", aOrigin.size, aOrigin.thread);
+  for (size_t i = 0; i < aOrigin.frameCount; ++i) {
+    // Inlined calls give several strings, ended by an empty one. The last byte is held back and
+    // stays 0, so the walk ends inside the buffer even when the text was cut.
+    char text[1024] = {};
+    __sanitizer_symbolize_pc(aOrigin.frames[i], "%p %F %L", text, sizeof(text) - 1);
+    for (const char* line = text; *line; line += std::strlen(line) + 1) std::printf("    #%zu %s\n", i, line);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the origin once, after the first failed check that follows a watch in the same test.
+class OriginListener final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    OriginHold hold;
+    gOrigin.unreported = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& aResult) override {
+    if (!aResult.failed()) return;
+    BlockOrigin origin;
+    {
+      OriginHold hold;
+      if (!gOrigin.unreported) return;
+      gOrigin.unreported = false;
+      origin = gOrigin;
+    }
+    PrintOrigin(origin);
+  }
+};
 #endif
 }  // namespace
 
 bool BlockWatchAvailable() {
 #ifdef OV_TEST_ASAN
   // The static installs the hooks once, on the first call; later calls repeat that answer.
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  static const bool installed = [] {
+    if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) return false;
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OriginListener);
+    return true;
+  }();
   return installed;
 #else
   return false;
@@ -129,13 +207,18 @@
 
 void StartBlockWatch() {
   BlockWatchAvailable();
+  OriginHold hold;
+  gOrigin = BlockOrigin{};
   // Reset before switching the watch on, or a block recorded in between would be lost.
   gLargest = 0;
   gWatching = true;
 }
 
 size_t StopBlockWatch() {
+  // Once this holds the lock no hook is halfway through recording, and later ones see the flag.
+  OriginHold hold;
   gWatching = false;
+  gOrigin.unreported = gOrigin.size != 0;
   return gLargest.load();
 }
 
